A plug-in library can register several classes of the same kind, but its metadata has no say in which one is made. When an application asks for the common base, it always gets the class registered first, even if the metadata it passes was written for another one. Let a plug-in's metadata name the class it wants under the key "PreferredClass", so that two metadata objects for one library can yield different classes. The preference applies only if that class fits the request. Otherwise, and whenever the key is absent, registration order decides as it does today.

The choice of class happens in MPluginFactory::create(). It walks d->plugins in order of registration, climbs from each registered meta-object through its superClass() chain until a className() equals iface, and calls the function of the first entry that matches. The stored metadata plays no part in that choice, because create() only hands d->metaData to the function it has already picked. A library with two classes under one base can therefore offer only the first of them to a caller who asks for the base.

This is a real limit because the metadata and the library are not tied one to one. MPluginMetaData can be constructed from a QJsonObject and a file name, so two metadata objects may describe the same file with different contents. loadFactory() already allows for a repeated load: it calls setMetaData() on the shared factory, which replaces what was stored before. The new object does receive the right metadata, but its class is the same whichever metadata object was used.

Take a factory that registers ThumbnailFilter and then PreviewFilter, both derived from Filter, with metadata that holds "PreferredClass": "PreviewFilter". Today create() with iface "Filter" looks at ThumbnailFilter first, finds Filter one step up, and calls the ThumbnailFilter function, so the key is ignored. With the new behaviour ThumbnailFilter is only remembered as the first fit, the loop goes on to PreviewFilter, whose name equals the preferred one, and a PreviewFilter is made. Without the key, the same request still gives a ThumbnailFilter.

I treat the key as a preference among the classes that fit, not as a replacement for iface. If the same factory also registers a helper class unrelated to Filter and a caller asks for that helper, PreviewFilter does not fit and the helper must still be made. Returning null whenever the named class does not fit would break such requests for any plug-in that sets the key. The price is that a misspelt class name falls back silently to registration order, which I accept because that is exactly what the plug-in gets today.

The plug-in could instead reorder its registerPlugin() calls, but that fixes one order for the whole library and cannot serve two metadata objects. It could also override the virtual create(), but then each such plug-in would have to repeat the search through the base classes. Preferring an exact match on iface over a derived one would not help either, since the request here names the common base, and it would change results for plug-ins that never asked for a preference.

The test for a fit moves into a small member function of Plugin, because create() now has two separate questions for each entry: whether the class fits iface, and whether it is the preferred class. The comparison stays by name for the reason the present comment gives, namely that the asked class may come from another library than the plug-in's copy of its meta-object. A null iface still accepts any class, so in that case the preferred class is picked from everything registered. The preferred name is compared with the registered class itself and not with its bases, so it has to be the full className(), including any namespace.

I read the key in setMetaData(), next to the assignment of d->metaData, and keep it as a QByteArray for use with qstrcmp(). The two values then always change together. If the metadata is replaced by one that lacks the key, value() returns its empty default and the old preference disappears with the old metadata. An empty name equals no class name, so the loop ends with the first class that fits and needs no special case.

One property of the shared factory now matters a little more. If a caller loads the factory with one metadata object, loads it again with another, and only then calls create() on the first result, the second metadata decides the class. It already decides which metadata the new object receives, so the two at least stay consistent. instantiatePlugin() is not affected by this within one thread, because it calls loadFactory() immediately before create(). The comment in loadFactory() should say that the stored metadata also influences the choice of class.

What happens after the choice stays as it is. If the chosen function returns null, no other class is tried, and this holds for a preferred class as well as for the first fit. If nothing fits, create() returns null as before. When a class is registered twice, the earlier entry still wins, because the loop stops at the first entry with the preferred name and otherwise keeps the first fit.

A test should use one library with two classes under a common base and build two metadata objects for its file, one that names the second class and one without the key. Asking for the base should give the second class and then the first, in that sequence, which also proves that the preference does not outlive its metadata. Two further cases are worth pinning down: a preferred name that is not registered gives the first fitting class, and a request for a class that the preferred one does not derive from still succeeds. The existing check that loading the same metadata twice yields the same factory is unaffected, since setMetaData() only stores one more value.

@@ -2,7 +2,8 @@
  * Loads a plug-in's factory and makes objects of the classes registered with it. registerPlugin()
  * fills a list, loadFactory() loads the library, checks its root object and stores the metadata in
  * it, and create() searches the list and passes that metadata on to the new object. The order of
- * registration matters, since the first class that fits is used.
+ * registration matters, since the first class that fits is used, unless the metadata names another
+ * fitting class under "PreferredClass".
  */
 #include "mpluginfactory.h"
 #include "mcoreaddonslogging_p.h"
@@ -21,9 +22,28 @@
     {
         const QMetaObject *metaObject;
         MPluginFactory::CreateInstanceFunction function;
+
+        // Whether the class is or derives from the class named `iface`; any class fits null.
+        bool fits(const char *iface) const
+        {
+            if (!iface) {
+                return true;
+            }
+            // By name, not by pointer: the asked class may come from another library than the
+            // plug-in's copy of its meta-object.
+            const QMetaObject *meta = metaObject;
+            // Climbs from the registered class to its bases: with B derived from A registered and
+            // "A" asked for, the second step matches. Running out of bases leaves null.
+            while (meta && qstrcmp(meta->className(), iface) != 0) {
+                meta = meta->superClass();
+            }
+            return meta != nullptr;
+        }
     };
     std::vector<Plugin> plugins;
     MPluginMetaData metaData;
+    // The full class name from the "PreferredClass" key of metaData; empty when there is none.
+    QByteArray preferredClass;
 };
 
 MPluginFactory::MPluginFactory()
@@ -66,9 +86,9 @@
         qCWarning(logCategoryCoreAddons) << result.errorText;
         return result;
     }
-    // This must come before the first create(), which passes the stored metadata on. The factory's
-    // constructor has already run and cannot see it. A repeated load replaces the metadata in the
-    // shared factory.
+    // This must come before the first create(), which heeds the preferred class of the stored
+    // metadata and passes the metadata on. The factory's constructor has already run and cannot see
+    // it. A repeated load replaces the metadata in the shared factory, and the preference with it.
     factory->setMetaData(data);
     result.plugin = factory;
     return result;
@@ -92,6 +112,8 @@
 void MPluginFactory::setMetaData(const MPluginMetaData &metaData)
 {
     d->metaData = metaData;
+    // Set even when the key is absent, so that no preference outlives the metadata it came from.
+    d->preferredClass = metaData.value(QStringLiteral("PreferredClass")).toUtf8();
 }
 
 void MPluginFactory::registerPlugin(const QMetaObject *metaObject, CreateInstanceFunction function)
@@ -102,23 +124,20 @@
 
 QObject *MPluginFactory::create(const char *iface, QWidget *parentWidget, QObject *parent, const QVariantList &args)
 {
+    const MPluginFactoryPrivate::Plugin *chosen = nullptr;
     for (const MPluginFactoryPrivate::Plugin &plugin : d->plugins) {
-        if (iface) {
-            // By name, not by pointer: the asked class may come from another library than the
-            // plug-in's copy of its meta-object.
-            const QMetaObject *meta = plugin.metaObject;
-            // Climbs from the registered class to its bases: with B derived from A registered and
-            // "A" asked for, the second step matches. Running out of bases leaves null, and the
-            // next class is tried.
-            while (meta && qstrcmp(meta->className(), iface) != 0) {
-                meta = meta->superClass();
-            }
-            if (!meta) {
-                continue;
-            }
+        if (!plugin.fits(iface)) {
+            continue;
         }
-        // The first match is final: if its function returns null, no later class is tried.
-        return plugin.function(parentWidget, parent, d->metaData, args);
+        if (qstrcmp(plugin.metaObject->className(), d->preferredClass.constData()) == 0) {
+            chosen = &plugin;
+            break;
+        }
+        // The first class that fits is kept in case the preferred one is not found.
+        if (!chosen) {
+            chosen = &plugin;
+        }
     }
-    return nullptr;
+    // The choice is final: if its function returns null, no other class is tried.
+    return chosen ? chosen->function(parentWidget, parent, d->metaData, args) : nullptr;
 }
